Reading a stored Float as an Int32 only works while the number fits. For larger values, infinities and NaN the result is undefined and can differ between builds. Such reads should be predictable: a Float beyond the Int32 range gives the nearest Int32 limit, and NaN gives the caller's default. Boolean reads go through the same conversion and follow along. Floats that fit must keep truncating toward zero.

`GeData::GetInt32` returns an Int32 as it is, converts a Float with a plain `Int32(...)` cast, and falls back to `def` for anything else. The cast is well defined only when the truncated number fits in an Int32. Float is a double here, so a value can easily lie outside that range, and then C++ leaves the result undefined. The caller gets no hint, because the value really is a Float and the `def` branch is never reached.

Two inputs show the difference. A stored 2.9 gives 2 today and still gives 2 afterwards. A stored 3e9 has no defined result today; on x86-64 it typically comes out as -2147483648, so a large positive number turns into a large negative one. With the new conversion it gives 2147483647. A stored NaN has the same problem today, and afterwards it gives `def`, so `GetInt32(24)` on it returns 24.

I clamp instead of returning `def` for everything that does not fit, because a number that is too large still carries a sign and a direction, and the nearest limit keeps both. NaN has neither, so the default is the only sensible answer there. Rounding would be another way to convert, but the existing comment promises truncation toward zero and callers may rely on it. I put the conversion in a file-local helper, `TruncateToInt32`, so that the getter stays a short list of type checks and no declaration has to change.

The edges need some care. A double represents both Int32 limits exactly, so the comparisons lose no precision. Using `<=` and `>=` is safe: 2147483647.5 truncates to 2147483647 anyway, and -2147483648.5 truncates to -2147483648, which are the same limits that the helper returns. Infinities fall into the two range checks, while NaN has to be tested first, because it fails every ordered comparison and would otherwise reach the cast. `GetBool` is declared as a comparison of `GetInt32` with zero, so it changes as well: NaN now reads as the caller's default, a huge value or an infinity reads as true, and 0.5 still reads as false.

Tests should pin down 2.9 and -2.9 for the unchanged truncation, both limits themselves, a value just past each limit, both infinities, and NaN with a default other than zero. A NaN read through `GetBool` with each default is also worth a case. Callers read settings such as sphere segments with `GetInt32`, and for an absurdly large Float they now get the largest Int32. Whether such callers bound a count before using it still has to be checked, but that is their own rule and does not belong in the conversion.

@@ -6,6 +6,27 @@
  * copies them whenever a GeData is copied, so two copies of a container never share a child.
  */
 #include "c4d/c4d_container.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr Int32 kInt32Min = std::numeric_limits<Int32>::min();
+constexpr Int32 kInt32Max = std::numeric_limits<Int32>::max();
+
+// Drops the fraction of v. A number beyond the Int32 range, infinities included, gives the nearest
+// limit; NaN has no nearest limit and gives def.
+Int32 TruncateToInt32(Float v, Int32 def) {
+    // NaN fails every ordered comparison, so it has to be caught before the range checks.
+    if (std::isnan(v)) return def;
+    // A Float holds both limits exactly, so these comparisons are not affected by rounding.
+    if (v <= Float(kInt32Min)) return kInt32Min;
+    if (v >= Float(kInt32Max)) return kInt32Max;
+    return Int32(v);
+}
+
+}  // namespace
 
 // Equal only when the selection matches and both lists hold the same ids and names in the same
 // order; only id and name of each entry are compared.
@@ -36,8 +57,9 @@
 
 Int32 GeData::GetInt32(Int32 def) const {
     if (IsInt32()) return std::get<Int32>(m_value);
-    // A Float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (IsFloat()) return Int32(std::get<Float>(m_value));
+    // A Float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. One that does not fit is
+    // clamped, so 3e9 gives 2147483647, and NaN reads as the default.
+    if (IsFloat()) return TruncateToInt32(std::get<Float>(m_value), def);
     return def;
 }
 
